When a spin-stepper test fails, its output often leaves out the fact needed to explain the failure. A check that nothing was sent doesn't say which step was sent instead. The whole-stop pattern test prints long lists of mostly zeros, so the events have to be counted by hand. The third-stop cases are labelled with a bare value and no direction. Two presses also have their result ignored.

Please make these failures explain themselves, and have those two presses checked, including that the stepper is armed before another control's release. The stepper's expected behaviour stays as it is.

The stepper reports its decision as a `std::optional<int>`: empty when nothing goes out, otherwise the step. Two tests assert the empty case with `EXPECT_FALSE(... .has_value())`. That is correct as a check, but it reduces the result to a bool before googletest sees it. If the release after a long hold wrongly returned 10, the output would say only that `stepper.Release(true, 60).has_value()` was true and should be false. Whether the stray step was a whole stop or a click's single tenth is the first thing I would want to know, because the two point to different mistakes, and the assertion discards it.

I want the empty case checked by a small function that returns `testing::AssertionResult`. With an empty optional it succeeds. With the 10 from that example it fails, and `EXPECT_TRUE` prints "sent a step of 10" next to the expression. Comparing with `std::nullopt` through `EXPECT_EQ` is the obvious alternative, but how well that prints depends on the googletest version's printers. An assertion result gives me the wording directly and works the same for `Line` and `Release`. An optional holding 0 still fails, just as it does with `has_value()`, so the check is no looser.

The held-button test has a different problem. It compares lists of twelve and seven entries in which most entries are 0, while its comment speaks of events 2, 7 and 12. On a mismatch both lists are printed and I have to count positions. If the second step came at event 8, the present output is two rows of numbers that differ by a shift of one. With a summary attached, the same failure also says "event 2 sent 10" and "event 8 sent 10", which I can compare directly with the comment. When the list is all zeros, the summary says that no event sent a step, so the message is never blank.

To attach that summary, the result of `Hold` has to be kept in a local, since calling `Hold` again for the message would advance the same stepper. The cost is that the failure shows the name of the local instead of the full `Hold` call. The line number still leads to the call just above it, so I accept that. The expected lists stay exactly as they are, and the summary is only extra text after the comparison.

In the third-stop test, `SCOPED_TRACE(c.value)` labels a case with a number such as 34. The direction is missing, although each case has one, and the landing point has to be worked out from the step. For the case going down from 34 with step -1, the new trace reads "down click at 34, lands on 33". That matches the comment above the table, which describes the cases by where they land. The landing point is computed from the value and the expected step, so it cannot drift from the table.

That loop also discards the result of `stepper.Line`. If the first line event of a press sent something early, the loop would go on to the release and never mention it. The stepper's header says the first line event only arms, so requiring an empty result there follows from its contract for all five cases. It also means that a fault in the press is reported as such, separately from a wrong landing on release.

The click test has the same discarded result before the release of another control, and a subtler weakness with it. That part expects no step and a disarmed stepper, yet a stepper that never armed would satisfy both expectations. Asserting `Armed()` between the press and the release rules that out: the press must arm, and the release must then disarm. Since `Release` always disarms, this new press starts from a clean state even though the same object has just handled two other clicks.

No production code is involved. The helpers belong in the anonymous namespace next to `Hold`, and `<optional>` should be included directly now that the tests name the type. What should stay pinned is the existing set of values, and each new check asks only for what the header already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,39 @@
     return sent;
 }
 
+// Passes when no step was sent; a failure names the step that was.
+testing::AssertionResult SendsNothing(const std::optional<int>& step)
+{
+    if (!step)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent a step of " << *step;
+}
+
+// The events of a held button that sent a step, counted from 1, for a failure's message.
+std::string StepsByEvent(const std::vector<int>& sent)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != 0)
+            text += "event " + std::to_string(i + 1) + " sent " + std::to_string(sent[i]) + "\n";
+    }
+    return text.empty() ? "no event sent a step" : text;
+}
+
 }  // namespace
 
 TEST(SpinStepper, HeldButtonSendsWholeStopsOnTheSecondAndEveryFifthEvent)
 {
     SpinStepper stepper;
     // Events 2, 7 and 12 send +10: nothing on the first, then a step every fifth event.
-    EXPECT_EQ(Hold(stepper, true, 60, 33, 12), (std::vector<int>{0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10}));
-    EXPECT_FALSE(stepper.Release(true, 60).has_value());
+    const std::vector<int> sentUp = Hold(stepper, true, 60, 33, 12);
+    EXPECT_EQ(sentUp, (std::vector<int>{0, 10, 0, 0, 0, 0, 10, 0, 0, 0, 0, 10})) << StepsByEvent(sentUp);
+    EXPECT_TRUE(SendsNothing(stepper.Release(true, 60)));
     EXPECT_FALSE(stepper.Armed());
 
     SpinStepper down;
-    EXPECT_EQ(Hold(down, false, 70, 33, 7), (std::vector<int>{0, -10, 0, 0, 0, 0, -10}));
+    const std::vector<int> sentDown = Hold(down, false, 70, 33, 7);
+    EXPECT_EQ(sentDown, (std::vector<int>{0, -10, 0, 0, 0, 0, -10})) << StepsByEvent(sentDown);
 }
 
 TEST(SpinStepper, HeldButtonStopsAtTheEnds)
@@ -56,19 +78,20 @@
 TEST(SpinStepper, ClickSendsOneTenthOnRelease)
 {
     SpinStepper stepper;
-    EXPECT_FALSE(stepper.Line(false, 61, 60).has_value());
+    EXPECT_TRUE(SendsNothing(stepper.Line(false, 61, 60)));
     // The direction comes from the Line call; the first Release argument says only that the same
     // control was released, so an up release after a down press gives -1.
     EXPECT_EQ(stepper.Release(true, 61), -1);
     EXPECT_FALSE(stepper.Armed());
-    EXPECT_FALSE(stepper.Release(true, 61).has_value());
+    EXPECT_TRUE(SendsNothing(stepper.Release(true, 61)));
 
-    EXPECT_FALSE(stepper.Line(true, 60, 33).has_value());
+    EXPECT_TRUE(SendsNothing(stepper.Line(true, 60, 33)));
     EXPECT_EQ(stepper.Release(true, 60), 1);
 
     // The release of another control disarms without sending.
-    stepper.Line(true, 60, 33);
-    EXPECT_FALSE(stepper.Release(false, 60).has_value());
+    EXPECT_TRUE(SendsNothing(stepper.Line(true, 60, 33)));
+    EXPECT_TRUE(stepper.Armed());
+    EXPECT_TRUE(SendsNothing(stepper.Release(false, 60)));
     EXPECT_FALSE(stepper.Armed());
 }
 
@@ -82,9 +105,10 @@
     // down from 34 and 60.
     const Case cases[] = {{true, 50, 3}, {true, 53, 4}, {true, 57, 3}, {false, 34, -1}, {false, 60, -3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << (c.up ? "up" : "down") << " click at " << c.value << ", lands on "
+                                        << c.value + c.step);
         SpinStepper stepper;
-        stepper.Line(c.up, c.value, 33);
+        EXPECT_TRUE(SendsNothing(stepper.Line(c.up, c.value, 33)));
         EXPECT_EQ(stepper.Release(true, c.value, QuirelA1Codec::ThirdStopStep), c.step);
     }
 }
